Faults inside a track archive are reported poorly when it is read. A missing tracks, vis or g array, or one holding strings, surfaces as a general npz error that need not say which file is at fault, although ArchiveError is meant for wrong members. A nan in vis silently counts as visible, and a finite coordinate too large for float32 is converted without complaint. Such archives should be refused with an ArchiveError that names the file, the member and, for a bad value, its position. When an array is missing, or there are too many frames or points, the message should also show what the file holds. Sound archives must load as before.

read_tracks and load_track_archive already have a good way to complain: bad puts "track archive" and the path in front of a text and throws ArchiveError. The shape checks use it. The steps on either side of those checks do not, and that is where the gaps are.

The first gap is the lookup. Both functions call npz::member directly, and for a missing array that throws npz::Error naming the member. It receives only the Archive and the name, so it has no path to put in the message. The header describes ArchiveError as covering wrong members and promises a message that names the file, so the present behaviour falls short of the documented contract.

The second gap is the element type. as_doubles accepts numeric and bool arrays and throws npz::Error for a string array. A tracks member of strings with shape (4, 3, 2) passes the shape check and then fails in the conversion. That call gets only the array, so its error can name neither the file nor the member.

The third gap is in the values. The visibility loop stores v[i] != 0.0, and nan compares unequal to zero, so a nan flag becomes visible. That is the worst reading of a value that says nothing, because later work then trusts a position nobody has vouched for. Coordinates go through static_cast<float> from double, and for a finite double outside the float range C++ does not define the result. On ordinary hardware it is probably infinity.

For the lookup I want one function, numeric_member, which all three required arrays go through. It calls npz::member, catches npz::Error and hands its text to bad, so the lookup rule and the wording stay with the npz library and only the path and the contents are added. It then refuses DType::U by name. Wrapping the whole of load_track_archive in one try block would be shorter, but a failed conversion would still not say which member it came from, and errors from load_npz would change type as well. Those already carry the path and are documented as npz::Error, so I leave them alone.

A missing member is easier to understand when the message shows what is there. An archive holding tracks (4, 3, 2), g (3, 2) and seed () but no vis gives, today, an npz::Error about vis with no path from this code. With the new lookup it gives an ArchiveError that starts with the path, continues with the library's text and ends with "; the archive holds tracks (4, 3, 2), g (3, 2), seed ()". Someone who has passed the wrong npz sees that at once. The list stops at eight entries and then counts the rest, so a foreign archive with many arrays does not flood the terminal. An archive without members reads "nothing".

For values, the position matters as much as the fault. The converted numbers are a flat vector in C order, so a flat index means little to somebody inspecting the file in NumPy. index_text turns it into an index for the array's own shape, and shape_text already prints such tuples. Take a float64 vis of shape (4, 3) with nan at flat index 7. The present loop sets t.vis[7] to 1 and the load succeeds. The new loop stops with "vis holds nan at (2, 1)", meaning frame 2, point 1.

The coordinate check belongs in a function shared by tracks and g, because both are arrays of pairs converted in the same way. read_points looks at every double before any cast, so the undefined conversion is not reached. With 1e300 at flat index 9 of a (4, 3, 2) tracks array, the present code casts it and carries on, while the new code reports a coordinate beyond float32 at (1, 1, 1). The check runs on finite values only and compares the magnitude with the largest float, so that largest value itself still passes.

I deliberately do not refuse nan or infinite coordinates. float32 can hold both, save_track_archive may well be given them for lost points, and an archive that it writes has to load again. A nan flag is different, since the writer stores vis as bool and cannot produce one. An infinite flag is nonzero and keeps counting as visible, in line with the comment on that loop.

The cap on frames and points already goes through bad, but its text, "too many frames or points", does not say which of the two is too large or by how much. Adding the shape of tracks after the same words answers that. The limits of 1000000 frames and 10000000 points stay as they are. The seed keeps its lenient rule too: its comment says that any form other than one int64 leaves out.seed empty rather than failing, so it must not go through the new lookup.

What a caller can notice is the exception type. A missing or string-typed tracks, vis or g changes from npz::Error to ArchiveError. Both derive from std::runtime_error, so a handler for that base class still catches it. Code that catches npz::Error alone around these loads would no longer do so, and the face-tracking command and the object-motion measure still have to be checked for that. load_control_tracks is affected in the same way, because its archives are read by read_tracks, though it does not need g.

For sound input the results should be identical. c_order and as_doubles are still applied in that order, pairs are still cast one float at a time, and float32, float64 and integer archives take the same path as before. An empty array yields no points and triggers neither value check. The extra cost is one pass over the coordinates and one comparison for each flag, which is small beside decompressing the file.

Tests should pin the type and the text together. I would remove each of tracks, vis and g in turn and expect an ArchiveError containing the path, the missing name and a member that remains. A string g, a nan flag and an oversized float64 coordinate in both tracks and g should each name the member, the last two with the index. Two acceptance cases matter as much: a nan coordinate still loads, and so does a coordinate equal to the largest float. A file that is no archive at all should go on raising npz::Error.

@@ -2,11 +2,14 @@
  * Writes and reads the npz point-track archives. save_track_archive flattens positions, visibility
  * and the seed-frame points into float32, bool and int64 arrays. load_track_archive and
  * load_control_tracks read them back through read_tracks, which checks tracks and vis against each
- * other and, when asked, against the clip's frame count. Every shape failure goes through bad, so
- * each ArchiveError message begins with the archive's path.
+ * other and, when asked, against the clip's frame count. Missing members, members of strings, wrong
+ * shapes and unusable values all go through bad, so each ArchiveError message begins by naming the
+ * archive's path. Only a file that load_npz itself refuses raises npz::Error.
  */
 #include "engine/lumivarn_engine/rigid/headfollow/files/face_files.hpp"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,32 +58,79 @@
   return t + (s.size() == 1 ? ",)" : ")");
 }
 
+// Flat C-order position i as an index into shape: 7 in shape (4, 3) gives (2, 1).
+std::string index_text(size_t i, const std::vector<size_t>& shape) {
+  std::vector<size_t> at(shape.size());
+  for (size_t d = shape.size(); d-- > 0; i /= shape[d]) at[d] = i % shape[d];
+  return shape_text(at);
+}
+
+// What an archive holds, for the message about a missing member. At most eight members are listed,
+// so an archive of many arrays still gives a short message.
+std::string contents_text(const npz::Archive& a) {
+  std::string t;
+  for (size_t i = 0; i < a.size() && i < 8; ++i)
+    t += (i ? ", " : "") + a[i].first + " " + shape_text(a[i].second.shape);
+  if (a.size() > 8) t += " and " + std::to_string(a.size() - 8) + " more";
+  return a.empty() ? "nothing" : t;
+}
+
+// A required member that as_doubles can convert. npz::member does not know the path, so its error
+// is passed on through bad.
+const npz::Array& numeric_member(const fs::path& path, const npz::Archive& a,
+                                 const std::string& name) {
+  const npz::Array* m = nullptr;
+  try {
+    m = &npz::member(a, name);
+  } catch (const npz::Error& e) {
+    bad(path, std::string(e.what()) + "; the archive holds " + contents_text(a));
+  }
+  if (m->dtype == npz::DType::U) bad(path, name + " holds strings, not numbers");
+  return *m;
+}
+
+// The points of tracks or g, whose last dimension the caller has checked to be 2. as_doubles takes
+// any numeric element type, so archives whose dtypes differ from the writer's still load. c_order
+// gives the values frame-major.
+Points read_points(const fs::path& path, const std::string& name, const npz::Array& arr) {
+  const std::vector<double> v = npz::as_doubles(arr.c_order());
+  // nan and inf pass, since float32 holds them too; a finite value beyond its range has no
+  // defined conversion.
+  for (size_t i = 0; i < v.size(); ++i)
+    if (std::isfinite(v[i]) && std::abs(v[i]) > std::numeric_limits<float>::max())
+      bad(path, name + " holds a coordinate beyond float32 at " + index_text(i, arr.shape));
+  Points p(v.size() / 2);
+  for (size_t i = 0; i < p.size(); ++i)
+    p[i] = {static_cast<float>(v[2 * i]), static_cast<float>(v[2 * i + 1])};
+  return p;
+}
+
 // tracks and vis of an archive, checked against each other.
 Tracks read_tracks(const fs::path& path, const npz::Archive& a, int rows) {
-  const npz::Array& tr = npz::member(a, "tracks");
-  const npz::Array& vi = npz::member(a, "vis");
+  const npz::Array& tr = numeric_member(path, a, "tracks");
+  const npz::Array& vi = numeric_member(path, a, "vis");
   if (tr.shape.size() != 3 || tr.shape[2] != 2)
     bad(path, "tracks has shape " + shape_text(tr.shape) + ", not (n, N, 2)");
   if (vi.shape.size() != 2 || vi.shape[0] != tr.shape[0] || vi.shape[1] != tr.shape[1])
     bad(path, "vis has shape " + shape_text(vi.shape) + " beside tracks " + shape_text(tr.shape));
   // Caps frames and points before the int casts and the n*N allocation below.
-  if (tr.shape[0] > 1000000 || tr.shape[1] > 10000000) bad(path, "too many frames or points");
+  if (tr.shape[0] > 1000000 || tr.shape[1] > 10000000)
+    bad(path, "too many frames or points: tracks has shape " + shape_text(tr.shape));
   // A negative rows skips the frame check; load_control_tracks passes -1.
   if (rows >= 0 && tr.shape[0] != size_t(rows))
     bad(path, "holds " + std::to_string(tr.shape[0]) + " frames, the clip " + std::to_string(rows));
   Tracks t;
   t.n = static_cast<int>(tr.shape[0]);
   t.N = static_cast<int>(tr.shape[1]);
-  // as_doubles takes any numeric element type, so archives whose dtypes differ from the writer's
-  // still load. c_order gives the values frame-major.
-  const std::vector<double> xy = npz::as_doubles(tr.c_order());
+  t.xy = read_points(path, "tracks", tr);
   const std::vector<double> v = npz::as_doubles(vi.c_order());
-  t.xy.resize(size_t(t.n) * t.N);
-  for (size_t i = 0; i < t.xy.size(); ++i)
-    t.xy[i] = {static_cast<float>(xy[2 * i]), static_cast<float>(xy[2 * i + 1])};
   t.vis.resize(v.size());
-  // Any nonzero stored value counts as visible.
-  for (size_t i = 0; i < v.size(); ++i) t.vis[i] = v[i] != 0.0;
+  // Any nonzero stored value counts as visible. nan would too, as it compares unequal to 0, so it
+  // is refused first.
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (std::isnan(v[i])) bad(path, "vis holds nan at " + index_text(i, vi.shape));
+    t.vis[i] = v[i] != 0.0;
+  }
   return t;
 }
 
@@ -90,13 +140,11 @@
   const npz::Archive a = npz::load_npz(path.string());
   TrackArchive out;
   out.tracks = read_tracks(path, a, rows);
-  const npz::Array& g = npz::member(a, "g");
+  const npz::Array& g = numeric_member(path, a, "g");
   if (g.shape.size() != 2 || g.shape[1] != 2 || g.shape[0] != size_t(out.tracks.N))
     bad(path, "g has shape " + shape_text(g.shape) + " for " + std::to_string(out.tracks.N) +
                   " tracked points");
-  const std::vector<double> gv = npz::as_doubles(g.c_order());
-  for (size_t i = 0; i < g.shape[0]; ++i)
-    out.g.emplace_back(static_cast<float>(gv[2 * i]), static_cast<float>(gv[2 * i + 1]));
+  out.g = read_points(path, "g", g);
   // seed is kept only when stored as exactly one int64. Any other form leaves out.seed empty
   // rather than failing.
   for (const auto& [name, arr] : a)
